The fixed tables for hash list lines say too little about records that carry leaves. The check for accepted lines compares the form and the size but ignores the leaves, so leaves that are lost or swapped while parsing would pass it. We want exact expected lines for records written with leaves in the plain, tag and magnet forms, and exact expected entries for such lines when they are read. We also want the sizes at which a leaf count starts and stops fitting, and more malformed leaf lists that must be refused. This matters because lists with leaves are saved and read back later.

The check for accepted lines has a real blind spot. `check_accepted` compares the name, the root, `form`, `has_size` and `size`, and it stops there. `list_entry` also has a `level` member, which holds the listed leaves at 24 bytes each. The `accepted` struct has no member to expect it with, so a table row cannot state what the leaves should be.

The refusing side is in better shape. `BadLines` already refuses a tag with a leaf too many, a tag with leaves but no size, and a magnet whose leaves lack an `xl` or appear twice. The rows I can see there say what must fail, and what a correct record with leaves looks like is left open.

The file's opening comment describes a test with random entries that runs both functions against each other. That test probably draws leaves as well, but such a test has a known limit. If `format_line` and `parse_line` agreed on a wrong layout, for instance leaves in reverse order on both sides, the round trip would still succeed. Only a literal expected line can catch that, and lists are saved to files, so the layout matters beyond one run.

The layout itself is documented in `listline.h`. The plain form is the root, the size, the leaves joined by commas, then two spaces and the name. The tag form puts the size and the leaves at the end. A magnet puts them in `x.tthl`, between `xl` and `dn`. I take every expected text from that description, so the tests pin the documented contract and not an accident of the implementation.

The leaves need values that reveal mistakes. If I used the root of "abc" as a leaf too, a formatter that wrote the root in a leaf's place would go unnoticed, and so would a wrong order. I therefore use three texts of 39 equal digits, made of I, Q and Y. The 39 digits hold 195 bits while a hash has 192, so the low three bits of the last digit must be zero if the text is to come back unchanged. I, Q and Y are the values 8, 16 and 24, which satisfies that.

Each expected leaf list is a comma-joined text, because that is how it stands in the line. One small helper, `level_bytes`, turns that text into bytes through the existing `root_bytes`. It serves both directions: the formatting test passes its result in, and `check_accepted` compares its result with `e.level`. Comparing bytes is stricter than rebuilding a text from `e.level`, since stray bytes after the last whole leaf also fail the comparison.

The new member of `accepted` goes last and has a default initializer. Rows that do not mention leaves keep their present text and now expect an empty level, which is what the header promises for a record without leaves. The alternative is a second struct with its own check function, but that would repeat all the other comparisons and leave the existing rows as blind as they are today.

One example shows the difference for reading. Take a plain line with the root of "abc", the size 3072, three leaves in the order I, Q, Y, and the name "x". Under the present check, a row for it can expect `has_size` true and `size` 3072, and it would pass even if the parser returned the leaves as Y, Q, I or returned none. With the level compared, the entry must hold exactly 72 bytes in the order of the line.

For writing, the root of "abc" with the name "x", the size 1025 and the leaves I and Q must give the root, " 1025 ", the two leaves joined by a comma, and then "  x". The formatting table also covers a name with an LF, where the backslash goes in front of the whole record and not in front of the name. It covers raw names under `zero`, and standard input, where a magnet has no `dn` and so ends with its leaves.

The hexadecimal option deserves a check of its own, because the header says that the root changes while the leaves stay base32. I compare the line from its 49th character on. The root's 48 digits are left out of that comparison on purpose: the header does not say in which case they are written, and that question has nothing to do with leaves.

The count rule is where an off-by-one error would hide. A count fits if some block size of 1024 times a power of two cuts the size into exactly that many blocks. Three leaves fit 3072, because blocks of 1024 bytes give three. They do not fit 3073, where 1024 gives four blocks and 2048 gives two. They fit again at 4097, where blocks of 2048 give three. A parser that only asked whether there are too many leaves would wrongly accept 3073, so the table goes through both ends of these ranges.

I run each count through all three forms, since the size and the leaves stand in different places in each. The forms may share the rule inside the parser, but I would rather not rely on that, and it costs two more calls per row. A single leaf is the special case: it fits size 0 as well as 8192, while two leaves for size 0 are one too many. I leave sizes near the 64-bit limit out of this table, because the block size there would itself reach the limit and the header does not spell out that case.

The accepted rows also fix how ambiguous texts are read. Two spaces directly after the root start the name, so a name that reads like a size and a leaf must stay a name, with `has_size` false and no leaves. A hex root may stand beside base32 leaves, and a CR at the end of a tag line must not become part of the last leaf. The header allows a magnet's parameters in any order, so one row puts `x.tthl` before `xl`.

For refused lines I extend the existing table, since its loop already does what is needed. The new rows cover a missing name or separator after the leaves, a short leaf, a comma with nothing behind it, a wrong joining character and a size that is no valid number. Tags and magnets get their own short leaf and hex leaf, and magnets also get a leaf too many. No existing check is loosened and the program itself does not change. The opening comment now says that the tables cover the forms with and without leaves.

@@ -1,10 +1,10 @@
 /*
  * Tests how a hash list line is written and read back: format_line builds it from a 24-byte root,
  * a name and a size, and parse_line fills a list_entry and returns entry, skip or bad. Fixed
- * tables cover the three forms (plain, tag, magnet), variants that another program writes, lines
- * to skip and lines to refuse. A test with very long lines and one with random entries then run
- * both functions against each other. Most tables share the root of "abc", held as base32 and as
- * hex.
+ * tables cover the three forms (plain, tag, magnet) with and without leaves, variants that another
+ * program writes, lines to skip and lines to refuse. A test with very long lines and one with
+ * random entries then run both functions against each other. Most tables share the root of "abc",
+ * held as base32 and as hex.
  */
 #include "listline.h"
 
@@ -50,6 +50,21 @@
 
 // A std::string, so that the tables can join it to literals with +.
 const std::string abc = R;
+
+// Leaves that differ from each other and from the root, so that a wrong order or a root in a
+// leaf's place shows. 39 digits hold 195 bits for a hash's 192, so a text comes back from its bytes
+// only if the last digit's low three bits are zero, as they are for I, Q and Y.
+const std::string leaf_i(39, 'I'), leaf_q(39, 'Q'), leaf_y(39, 'Y');
+
+// The bytes of leaves given as base32 joined by ',', in the order of the text.
+std::vector<uint8_t> level_bytes(const std::string& leaves) {
+    std::vector<uint8_t> level;
+    for (size_t at = 0; at < leaves.size(); at += 40) {
+        const std::vector<uint8_t> leaf = root_bytes(leaves.substr(at, 39));
+        level.insert(level.end(), leaf.begin(), leaf.end());
+    }
+    return level;
+}
 
 TEST(FormatLine, Golden) {
     // The values are given by position: the form, then lower case, then zero. A default-made
@@ -108,6 +123,49 @@
               "magnet:?xt=urn:tree:tiger:" + abc + "&xl=18446744073709551615&dn=big");
 }
 
+// The leaves follow the size on the record's own line: before the name in the plain form, at the
+// end in the tag form, as x.tthl in a magnet.
+TEST(FormatLine, Leaves) {
+    const format_options plain{}, tag{line_form::tag}, magnet{line_form::magnet};
+    const format_options zero{line_form::plain, false, true}, hex_root{line_form::plain, false, false, true};
+    const std::string two = leaf_i + "," + leaf_q, three = two + "," + leaf_y;
+    struct row {
+        const char* what;
+        format_options options;
+        std::string name;
+        uint64_t size;
+        bool is_stdin;
+        std::string leaves;
+        std::string line;
+    };
+    const row rows[] = {
+        {"plain", plain, "x", 3, false, leaf_i, abc + " 3 " + leaf_i + "  x"},
+        {"plain, two leaves", plain, "x", 1025, false, two, abc + " 1025 " + two + "  x"},
+        {"an empty file", plain, "x", 0, false, leaf_i, abc + " 0 " + leaf_i + "  x"},
+        {"LF escapes the line", plain, "new\nline", 3, false, leaf_i, "\\" + abc + " 3 " + leaf_i + "  new\\nline"},
+        {"standard input", plain, "-", 3, true, leaf_i, abc + " 3 " + leaf_i + "  -"},
+        {"zero: names raw", zero, "new\nline\\", 3, false, leaf_i, abc + " 3 " + leaf_i + "  new\nline\\"},
+        {"tag", tag, "x", 3072, false, three, "TTH (x) = " + abc + " 3072 " + three},
+        {"tag escaped", tag, "a\\b", 3, false, leaf_i, "\\TTH (a\\\\b) = " + abc + " 3 " + leaf_i},
+        {"magnet", magnet, "sp ace", 3072, false, three,
+         "magnet:?xt=urn:tree:tiger:" + abc + "&xl=3072&x.tthl=" + three + "&dn=sp%20ace"},
+        {"magnet for standard input has no dn", magnet, "-", 3, true, leaf_i,
+         "magnet:?xt=urn:tree:tiger:" + abc + "&xl=3&x.tthl=" + leaf_i},
+    };
+    const std::vector<uint8_t> root = root_bytes(R);
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.what);
+        const std::vector<uint8_t> level = level_bytes(w.leaves);
+        EXPECT_EQ(format_line(w.options, root.data(), w.name, w.size, w.is_stdin, level.data(), level.size() / 24),
+                  w.line);
+    }
+    // Only the root turns into 48 hex digits; what follows it, the leaves included, stays as it is.
+    const std::vector<uint8_t> pair = level_bytes(two);
+    const std::string line = format_line(hex_root, root.data(), "x", 1025, false, pair.data(), 2);
+    ASSERT_GE(line.size(), 48u);
+    EXPECT_EQ(line.substr(48), " 1025 " + two + "  x");
+}
+
 struct accepted {
     const char* what;
     std::string line;
@@ -119,6 +177,8 @@
     bool has_size;
     // Expected to be 0 when has_size is false.
     uint64_t size;
+    // Base32 joined by ',', as in the line; a row without it expects no leaves.
+    std::string leaves{};
 };
 
 void check_accepted(const std::vector<accepted>& rows) {
@@ -137,6 +197,7 @@
         EXPECT_EQ(e.form, a.form);
         EXPECT_EQ(e.has_size, a.has_size);
         EXPECT_EQ(e.size, a.size);
+        EXPECT_EQ(e.level, level_bytes(a.leaves));
     }
 }
 
@@ -214,6 +275,57 @@
         {"a root that starts like a tag", "TTHAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA  x", false, "x",
          "TTHAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", P, false, 0},
     });
+}
+
+TEST(ParseLine, Leaves) {
+    const std::string two = leaf_i + "," + leaf_q, three = two + "," + leaf_y;
+    // Two spaces right after the root begin the name, even if it reads like a size and a leaf.
+    check_accepted({
+        {"plain", abc + " 3 " + leaf_i + "  x", false, "x", R, P, true, 3, leaf_i},
+        {"plain, three leaves", abc + " 3072 " + three + "  x", false, "x", R, P, true, 3072, three},
+        {"an empty file", abc + " 0 " + leaf_i + "  x", false, "x", R, P, true, 0, leaf_i},
+        {"spaces in the name are kept", abc + " 3 " + leaf_i + "   x  ", false, " x  ", R, P, true, 3, leaf_i},
+        {"escaped", "\\" + abc + " 3 " + leaf_i + "  a\\nb", false, "a\nb", R, P, true, 3, leaf_i},
+        {"a hex root", std::string(HEX) + " 1025 " + two + "  x", false, "x", R, P, true, 1025, two},
+        {"a name like leaves", abc + "  3 " + leaf_i + "  x", false, "3 " + leaf_i + "  x", R, P, false, 0},
+        {"tag", "TTH (x) = " + abc + " 3072 " + three, false, "x", R, T, true, 3072, three},
+        {"tag, CRLF", "TTH (x) = " + abc + " 1025 " + two + "\r", false, "x", R, T, true, 1025, two},
+        {"tag with ) = in the name", "TTH (a) = b) = " + abc + " 3 " + leaf_i, false, "a) = b", R, T, true, 3, leaf_i},
+        {"magnet", "magnet:?xt=urn:tree:tiger:" + abc + "&xl=3072&x.tthl=" + three + "&dn=x", false, "x", R, M, true,
+         3072, three},
+        {"magnet with the leaves first", "magnet:?x.tthl=" + two + "&dn=x&xl=1025&xt=urn:tree:tiger:" + abc, false,
+         "x", R, M, true, 1025, two},
+    });
+}
+
+// A count of leaves fits a size if blocks of some 1024 * 2^k bytes cut the size into exactly that
+// many. Three leaves fit 2049 to 3072 bytes, then none up to 4096, then 4097 to 6144.
+TEST(ParseLine, LeafCounts) {
+    constexpr parse_status fits = parse_status::entry, refused = parse_status::bad;
+    struct row {
+        int count;
+        uint64_t size;
+        parse_status status;
+    };
+    const row rows[] = {
+        {1, 0, fits},       {1, 1024, fits},    {1, 1025, fits},    {1, 8192, fits},    {2, 0, refused},
+        {2, 1024, refused}, {2, 1025, fits},    {2, 2048, fits},    {2, 2049, fits},    {3, 2048, refused},
+        {3, 2049, fits},    {3, 3072, fits},    {3, 3073, refused}, {3, 4096, refused}, {3, 4097, fits},
+        {3, 6144, fits},    {3, 6145, refused}, {5, 4096, refused}, {5, 4097, fits},    {5, 5120, fits},
+        {5, 5121, refused}, {5, 8192, refused}, {5, 8193, fits},
+    };
+    for (const row& w : rows) {
+        const std::string size = std::to_string(w.size);
+        SCOPED_TRACE(std::to_string(w.count) + " leaves for size " + size);
+        std::string leaves = leaf_i;
+        for (int i = 1; i < w.count; ++i) leaves += "," + leaf_q;
+        list_entry e{};
+        EXPECT_EQ(parse_line(abc + " " + size + " " + leaves + "  x", false, &e), w.status);
+        EXPECT_EQ(parse_line("TTH (x) = " + abc + " " + size + " " + leaves, false, &e), w.status);
+        EXPECT_EQ(parse_line("magnet:?xt=urn:tree:tiger:" + abc + "&xl=" + size + "&x.tthl=" + leaves + "&dn=x", false,
+                             &e),
+                  w.status);
+    }
 }
 
 TEST(ParseLine, SkippedLines) {
@@ -300,6 +412,19 @@
         {"a tag's leaves without the size", "TTH (x) = " + abc + " " + abc},
         {"a magnet's leaves without xl", mag + "&x.tthl=" + abc + "&dn=x"},
         {"a magnet's leaves twice", mag + "&xl=3&x.tthl=" + abc + "&x.tthl=" + abc + "&dn=x"},
+        {"no name after the leaves", abc + " 3 " + abc + "  "},
+        {"no separator after the leaves", abc + " 3 " + abc},
+        {"one space after the leaves", abc + " 3 " + abc + " x"},
+        {"a short leaf", abc + " 3 " + abc.substr(1) + "  x"},
+        {"a comma after the last leaf", abc + " 1025 " + abc + ",  x"},
+        {"leaves joined by a semicolon", abc + " 1025 " + abc + ";" + abc + "  x"},
+        {"leaves with a size not a number", abc + " 3k " + abc + "  x"},
+        {"leaves with a size past 64 bits", abc + " 18446744073709551616 " + abc + "  x"},
+        {"a tag's short leaf", "TTH (x) = " + abc + " 3 " + abc.substr(1)},
+        {"a tag's leaves in hex", "TTH (x) = " + abc + " 3 " + HEX},
+        {"a magnet's leaf too many", mag + "&xl=3&x.tthl=" + abc + "," + abc + "&dn=x"},
+        {"a magnet's short leaf", mag + "&xl=3&x.tthl=" + abc.substr(1) + "&dn=x"},
+        {"a magnet's leaves in hex", mag + "&xl=3&x.tthl=" + HEX + "&dn=x"},
     };
     for (const row& w : rows) {
         SCOPED_TRACE(w.what);
